The GOST digest records answer no EVP controls, so an application building an S/MIME multipart/signed header cannot ask them for their micalg name. Each of the three digests should supply its name through EVP's standard micalg control, so the header identifies the hash correctly.

The chain in make_digest sets init, update, final, copy and cleanup on each record, but no control function. A caller that asks a record for EVP_MD_CTRL_MICALG therefore gets a failure instead of a name. OpenSSL's S/MIME writer probably has its own table of names for some NIDs, so the spelling here still has to be checked against that table. An application that asks the digest itself gets no such help.

I add a control callback, digest_ctrl, to the same template family and register it with EVP_MD_meth_set_ctrl in the existing chain. If that setter fails, the record is freed and nullptr is returned, as for the other setters. The names could be one more trait per digest, but they form one short list of three related strings, so I keep them together in a constexpr function keyed by D::obj. Unlike the trait lines, they are not stderr formats either.

The micalg control hands the string to the caller, who releases it with OPENSSL_free. The callback must therefore return an allocated copy, because a pointer to a literal would break that release. If the allocation fails, the callback returns 0 and leaves the caller's pointer untouched. Any other command gets -2, the usual EVP answer for an unsupported control, which lets a writer fall back to its own table. The callback must not touch the context, since the name can be requested with a null EVP_MD_CTX; it depends only on the digest type.

For example, EVP_MD_CTRL_MICALG on the Digest256 record fails today because there is no callback. With the callback it returns 1 and stores a fresh "gostr3411-2012-256"; the Digest94 record gives "gostr3411-94" in the same way. A test should pin down all three names, free each returned string with OPENSSL_free, and confirm that the callback, fetched with EVP_MD_meth_get_ctrl, accepts a null context and returns -2 for EVP_MD_CTRL_XOFLEN.

@@ -129,6 +129,26 @@
     return rc == 0 ? 1 : report(D::cleanup_line, rc);
 }
 
+// The digest's name in the micalg parameter of an S/MIME multipart/signed header.
+constexpr const char *micalg_name(GostObj obj) {
+    return obj == GostObj::md_gost94           ? "gostr3411-94"
+           : obj == GostObj::gost3411_2012_256 ? "gostr3411-2012-256"
+                                               : "gostr3411-2012-512";
+}
+
+// Answers the micalg control with a copy that the caller frees with OPENSSL_free; -2 means an
+// unsupported control. The context is not used, as the name may be asked for without one.
+template <typename D>
+int digest_ctrl(EVP_MD_CTX *, int cmd, int, void *p2) {
+    if (cmd != EVP_MD_CTRL_MICALG)
+        return -2;
+    char *name = OPENSSL_strdup(micalg_name(D::obj));
+    if (!name)
+        return 0;
+    *static_cast<char **>(p2) = name;
+    return 1;
+}
+
 template <typename D>
 EVP_MD *make_digest() {
     // Without a NID for the algorithm there is no record, and the getter below keeps returning
@@ -145,7 +165,7 @@
         !EVP_MD_meth_set_app_datasize(md, sizeof(typename D::Ctx)) || !EVP_MD_meth_set_flags(md, 0) ||
         !EVP_MD_meth_set_init(md, digest_init<D>) || !EVP_MD_meth_set_update(md, digest_update<D>) ||
         !EVP_MD_meth_set_final(md, digest_final<D>) || !EVP_MD_meth_set_copy(md, digest_copy<D>) ||
-        !EVP_MD_meth_set_cleanup(md, digest_cleanup<D>)) {
+        !EVP_MD_meth_set_cleanup(md, digest_cleanup<D>) || !EVP_MD_meth_set_ctrl(md, digest_ctrl<D>)) {
         EVP_MD_meth_free(md);
         return nullptr;
     }
